Pressing OK in the multi-condition dialog starts the stamping without looking at what was typed. A ticked range whose start lies after its end, or a ticked partial-text item (marked %) with no text, is accepted in silence, and the user is left with a selection that makes no sense and no hint why.

OK should refuse such input, keep the dialog open, name every offending item in one message and put the focus on the first. This should hold even when no table is set. A range with a blank or partly filled end must not be refused for that alone.

At present accepted() has no input check. Its opening comment says that an empty condition stamps all records and that a missing table still closes the dialog as accepted, and nothing before that asks whether the ticked rows make sense. The base class already provides for a refusal: returning false from accepted() keeps the dialog open. This dialog just does not use it.

Two kinds of input deserve a refusal. The first is a range typed the wrong way round. Suppose CheckBox05 is ticked with 100 in xEditF05 and 20 in xEditT05. buildCondition pads both and hands TextBetween the bounds "       100" and "        20" for GWM05. In the eighth place the lower bound has a 1 where the upper one has a blank, so as text the lower bound is the greater one. A plain range test then matches no record, and the user sees an empty result without any explanation.

The second is a ticked partial-text row whose edit is blank. The engine describes this kind of search as containment, and an empty text is not something a field can usefully contain. Depending on how TextContainedIn treats it, the row probably matches everything or nothing. Either way the tick does not express what the user meant, and if it matches everything, records get stamped that nobody asked for.

I do not extend the blank check to the rows that compare for equality. A blank there may be a deliberate way to look for records with an empty field, and I would have to check TextEquals before calling it a mistake. The percent sign in the captions gives a clear boundary that the user can see as well, so the table of checked rows holds the ranges and the percent rows.

The range check must agree with the filter, otherwise it refuses good input. Keys are the obvious trap: 9 to 10 is a proper range, but compared unpadded "9" sorts after "10". With both right-aligned in 10 places, the ninth place holds a blank for 9 and a 1 for 10, so the order is right. The padding is currently spelled out in the restore lambda of addRange, in eventFilter and twice in buildCondition. Adding further copies for the check would invite them to drift apart, so I give the padding one helper, alignedKey, and use it in all of these places. It trims and pads exactly as the present expressions do, so those places keep their results.

The comparison itself works on CP949 bytes, because that is the form in which the engine holds text. Comparing QString values would use Unicode order, which can differ from the byte order for some Korean syllables. cp949::encode is already used in this file for the sex value, so it brings in nothing new.

Blank and partial end bounds need care. I do not know for certain whether TextBetween treats a blank end as open, so the check must not decide that. isReversed therefore strips trailing blanks and dots from the end bound and compares only that many bytes of the start. With a blank end nothing remains, both sides are empty, and the range passes.

A partly filled date follows the same rule. For a start of "2026.05.10" and an end of "2026.05. ", the end shrinks to "2026.05", the start is cut to the same seven bytes, the two are equal, and the range goes on to the filter as it does today. A start of "2026.06.01" against the same end is refused, since "2026.06" is greater than "2026.05". A blank start sorts before any digit, so it is not refused either.

The anniversary rows may leave the year out, so "    .12.20" to "    .01.10" is possible input. Someone may mean a span across New Year by it. As a plain text range it matches nothing, provided TextBetween does no wrapping, which its use for ordinary keys and dates makes unlikely but which is worth confirming. Refusing it with a message is more helpful than an empty selection, and the user can then search the two parts separately.

I considered putting the check into buildCondition, since the bounds are already read there. That function is public and const and returns a Condition, so a message box or a refusal inside it would surprise anyone who only wants the condition. Keeping the check in accepted() leaves buildCondition returning what it returns now. I also considered checking each edit when the focus leaves it, but then the user could not type a range in an arbitrary order, and a row that is not ticked would be criticised although it has no effect.

The check runs before the question of whether Table is set. A caller might open the dialog without a table and call buildCondition itself after OK, and such a caller should not receive a reversed range as accepted input either. This does change one case: without a table, bad input used to close the dialog and now keeps it open. Valid input without a table still reaches the old lines and closes as before, and so does a dialog with no box ticked.

All problems are collected before anything is shown, so a user with three wrong rows gets one message and not three in succession. The rows are examined in the order of the table, left block first and then right, and the focus goes to the edit of the first problem, which for a range is its start. Each line begins with the caption taken from the check box, with the percent mark and the layout blanks taken out, so "기    타%" reads as 기타. The range message also shows both values. Because those values come from the user, the box is set to plain text, and the three-argument form of arg keeps a percent sign inside a value from being taken for a placeholder.

The message uses QMessageBox directly, because accepted() can then set the focus after the box has closed and return false in the ordinary way. Throwing a user error would also be possible, but it would leave the focus handling to a time before the message appears, and it would depend on how the OK handler treats an exception from here, which I would have to check first.

A test should pin down that 100 to 20 in row 05 is refused with the dialog still open and no record stamped, and that 9 to 10 is accepted. It should also cover "2026.05.10" to "2026.05. " and a blank end as accepted, a ticked blank row 65 as refused, and the same blank row without its tick as accepted. With two bad rows the message should name both, and the focus should be on the first. Since the message box is modal, such a test has to close it from a timer. The result of buildCondition for the key range should be compared as well, to show that sharing the padding has not altered it.

@@ -5,6 +5,10 @@
  * constructor creates the rows and registers how their values are saved and restored;
  * buildCondition later finds the controls again through m_checks, keyed by number, and m_edits,
  * keyed by control name. A row therefore has to be created before anything looks it up.
+ *
+ * Before anything is stamped, accepted examines the ticked rows listed in checkedRows: a range
+ * that ends before it starts and a partial search without a text are refused with one message
+ * naming them all, and the dialog stays open.
  */
 #include "staff/gwn_main_all_scope.h"
 
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,89 @@
                                                  {QStringLiteral("09"), QStringLiteral("QNM09")},
                                                  {QStringLiteral("26"), QStringLiteral("QNM26")}};
     return keys;
+}
+
+// A bound of the key range the way stored keys look: right-aligned in 10 places. The edits, the
+// condition and the check of the range all use this one form.
+QString alignedKey(const QString &text)
+{
+    return PadLeftWith(text.trimmed(), 10, QLatin1Char(' '));
+}
+
+enum class RowKind { KeyRange, DateRange, Search };
+
+struct CheckedRow {
+    const char *number;
+    RowKind kind;
+};
+
+// The rows whose input is examined on OK, in the order they stand in the dialog: the left block,
+// then the right one. Search rows are those with a percent sign in the caption.
+const CheckedRow checkedRows[] = {
+    {"05", RowKind::KeyRange},
+    {"07", RowKind::DateRange},
+    {"65", RowKind::Search},
+    {"18", RowKind::Search},
+    {"10", RowKind::Search},
+    {"50", RowKind::DateRange},
+    {"51", RowKind::DateRange},
+    {"52", RowKind::DateRange},
+    {"24", RowKind::Search},
+    {"25", RowKind::Search},
+    {"22", RowKind::Search},
+    {"32", RowKind::Search},
+    {"DM", RowKind::Search},
+    {"88", RowKind::Search},
+};
+
+// The caption for use in a message: without the percent mark and the blanks that only serve the
+// layout.
+QString rowCaption(const QCheckBox *box)
+{
+    QString caption = box->text();
+    caption.remove(QLatin1Char('%'));
+    caption.remove(QLatin1Char(' '));
+    return caption;
+}
+
+// Whether a range starts after its end, in the byte order of the stored text. Only the filled
+// part of the end counts: 2026.05.10 to 2026.05 is not reversed, and neither is any range with
+// a blank end.
+bool isReversed(const QString &from, const QString &to)
+{
+    const QByteArray low = cp949::encode(from);
+    QByteArray high = cp949::encode(to);
+    while (high.endsWith(' ') || high.endsWith('.'))
+        high.chop(1);
+    return low.left(high.size()) > high;
+}
+
+// What is wrong with a ticked range; empty when nothing is.
+QString rangeProblem(const QString &caption, const QString &from, const QString &to)
+{
+    if (!isReversed(from, to))
+        return QString();
+    // All three in one call, so that a percent sign in a typed value is not taken for a place.
+    return QStringLiteral("%1: 시작 값(%2)이 끝 값(%3)보다 뒤에 있습니다.")
+        .arg(caption, from.trimmed(), to.trimmed());
+}
+
+// What is wrong with a ticked partial search; empty when nothing is.
+QString searchProblem(const QString &caption, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1: 체크하였으나 검색할 문자열이 비어 있습니다.").arg(caption);
+}
+
+void showProblems(QWidget *parent, const QStringList &problems)
+{
+    const QString advice = QStringLiteral("입력을 고치거나 체크를 해제한 후 다시 실행하십시오.");
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice, QMessageBox::Ok, parent);
+    // The text holds typed values, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -172,7 +260,7 @@
     for (TxEdit *e : {from, to})
         rememberValue(
             e->objectName(), QString(), [e, key] { return key ? e->Text().trimmed() : e->Text(); },
-            [e, key](const QString &v) { e->SetText(key ? PadLeftWith(v.trimmed(), 10, QLatin1Char(' ')) : v); });
+            [e, key](const QString &v) { e->SetText(key ? alignedKey(v) : v); });
 }
 
 void TFormGWNMainAllScope::addSingle(QGridLayout *grid, int row, int column, const QString &number,
@@ -239,7 +327,7 @@
         // The cast holds because addEdit gives these two names to TxEdit objects. Typed 12 becomes
         // eight blanks and 12.
         auto *e = static_cast<TxEdit *>(watched);
-        e->SetText(PadLeftWith(e->Text().trimmed(), 10, QLatin1Char(' ')));
+        e->SetText(alignedKey(e->Text()));
     }
     // The event is passed on, not swallowed, so the edit still handles its own loss of focus.
     return ScopeDialog::eventFilter(watched, event);
@@ -265,8 +353,7 @@
     // x has trimmed the bounds, so they are padded again. Keys compare as text: unpadded, 9 would
     // come after 10; right-aligned in 10 places, 9 has a blank where 10 has its 1 and comes first.
     if (t("05"))
-        c &= TextBetween("GWM05", PadLeftWith(x("xEditF05"), 10, QLatin1Char(' ')),
-                     PadLeftWith(x("xEditT05"), 10, QLatin1Char(' ')));
+        c &= TextBetween("GWM05", alignedKey(x("xEditF05")), alignedKey(x("xEditT05")));
     if (t("07"))
         c &= TextBetween("GWM07", raw("xEditF07"), raw("xEditT07"));
     if (t("19"))
@@ -317,6 +404,42 @@
 
 bool TFormGWNMainAllScope::accepted()
 {
+    // All rows are examined before anything is shown, so one message names every problem.
+    QStringList problems;
+    TxEdit *firstWrong = nullptr;
+    for (const CheckedRow &row : checkedRows) {
+        const QString number = QLatin1String(row.number);
+        if (!ticked(number))
+            continue;
+        const QString caption = rowCaption(m_checks.value(number));
+        TxEdit *e = nullptr;
+        QString problem;
+        if (row.kind == RowKind::Search) {
+            e = edit(QStringLiteral("xEdit") + number);
+            problem = searchProblem(caption, e->Text());
+        } else {
+            e = edit(QStringLiteral("xEditF") + number);
+            QString from = e->Text();
+            QString to = edit(QStringLiteral("xEditT") + number)->Text();
+            // OK by key leaves the focus in the edit, so a key may not have been padded yet.
+            if (row.kind == RowKind::KeyRange) {
+                from = alignedKey(from);
+                to = alignedKey(to);
+            }
+            problem = rangeProblem(caption, from, to);
+        }
+        if (problem.isEmpty())
+            continue;
+        problems.append(problem);
+        if (!firstWrong)
+            firstWrong = e;
+    }
+    if (firstWrong) {
+        showProblems(this, problems);
+        firstWrong->setFocus();
+        return false;
+    }
+
     // With no box ticked the condition is empty and all records are stamped. Without a table
     // nothing is stamped, yet the dialog still closes as accepted.
     if (Table)
